In node-link JSON, a link finds its node only when the number is written the same way in both places. If a node is declared as `"id": 2` and a link says `"target": 2.0`, the read fails with the node reported as undeclared, although both spell the same JSON number. Python programs can easily write such files, because 2 and 2.0 are equal there.

A link's numeric end that matches no id as written should reach the node whose numeric id has the same value, if exactly one does. Very large numbers must not be confused, node names must stay as declared, and files that read today must read the same.

The reader identifies a node by the text of its id. In endElement a node goes through nodes.declare(id.text, element), and a link's two ends go through nodes.mention(source.text, ...) and nodes.mention(target.text, ...). Nothing in that path looks at whether the value was a JSON number. For strings this is right, because two different strings are two different ids. For numbers it is too strict, because JSON allows one number to be written in several ways, such as 2, 2.0 and 2e0.

Take a document whose nodes have the ids 1 and 2, with one link from 1 to 2.0. Today declare gives "1" slot 0 and "2" slot 1. The link's source finds slot 0, but its target text "2.0" is new to the table, so mention opens slot 2 with UINT_MAX as its node. In finish, reportUndeclared finds that slot without a node and the whole read fails. The user is told that a node is missing from a file that does declare it.

The situation is not far-fetched. In Python 2 and 2.0 are equal and hash alike, so a graph built partly from integer data and partly from floating-point columns probably keeps both spellings for one node, and its JSON then shows both. JavaScript has a single number type, so a program there sees no difference between them either.

The most direct idea is to normalise each number before it reaches the table, so that 2.0 is stored as "2". I decide against it for two reasons. It would rename nodes in files that read fine today, since a node declared as 2.0 is now named "2.0" in doc.nodeNames. It would also make a file that declares the string "2" and the number 2.0 fail with a repeated declaration, where today those are two nodes.

So spelling keeps priority, and value is a fallback for the ends that would otherwise be reported. That limits the effect to files that are refused today. A link whose end matches an id as written never takes the new path, and two nodes declared as 1 and 1.0 remain two nodes.

The fallback has to run at the end of the document, in finish, immediately before reportUndeclared. Links may come before nodes, so at the moment a link is read an unmatched end may simply belong to a node that comes later. While reading, I only remember what is needed: the number of each numeric id by node, in idNumbers, and the number of each numeric end whose slot has no node yet, in endNumbers. A file with only string ids leaves both empty. With numeric ids the cost is eight bytes a node, which seems acceptable beside the slots and names already kept.

Comparing doubles is only safe while a double holds the number precisely enough. From 2^53 on, neighbouring integers share a double: 9007199254740993 and 9007199254740992 both read as 9007199254740992. Matching those by value would silently attach a link to the wrong node, which is much worse than an error. A small predicate, comparable, therefore admits only magnitudes below 2^53. NaN fails that comparison and the infinities exceed the bound, so neither is matched by value. Such ids still match by spelling as they do now.

In the first example, the new code records 2 for slot 2 when the target is read, because slotNode[2] is UINT_MAX. idNumbers holds 1 and 2. matchNumbers finds that node 1, counting from 0, has the value 2, sets slotNode[2] to 1 and erases the slot's first mention. The graph gets its edge from node 0 to node 1, and the names are "1" and "2". If instead the node is 9007199254740992 and the link says 9007199254740993, neither number is recorded and the read fails as before.

One value may belong to several nodes. If a file declares 1 and 1.0 and a link says 1e0, the link could mean either one. Choosing the first would be a guess that the user never hears about, so matchNumbers notes that several nodes share the value and leaves the slot undeclared. The existing error then reports it. Links that say 1 or 1.0 in that file still find their nodes by spelling.

Strings stay out of the value comparison. A node declared with the string "2" is not found by the number 2.0, because idNumbers holds NaN at the position of a string id, or ends before it, and NaN equals nothing. The table itself does not tell a string from a number of the same text, so if one link says "2.0" as a string and another says 2.0 as a number, they share a slot and go to the same node. That follows from how ids are already identified, and I see no reason to split them here.

Zero needs a thought, since -0.0 and 0 compare equal and std::hash must give them the same result. A link that says -0.0 therefore reaches a node declared as 0, which is also what Python's equality would give. The lookup map is keyed by the values of the unmatched ends rather than by all node ids, so it remains small when only a few ends are spelled differently.

Resolving a slot changes one assumption further down. Until now, every slot had its own node by the time nodes.names.release(nodes.nodeSlot) ran, so names and nodes were equally many. Now the table can also hold a link's spelling, such as "2.0", that names no node. Release takes the nodes' slots and probably picks the names by them, but that still has to be checked, particularly for a file whose links come first. I also cut the resulting list to nodeCount if it is longer, so a leftover spelling cannot remain at its end. The test on size leaves the list untouched in the ordinary case.

Nothing else in finish needs to know about the fallback. The weight error looks up both ends through nodes.slotNode, so it names the declared ids once the slot has its node. According to its declaration, addEdges works between the slots' nodes, so it needs no change either. I erase the entry in firstMention together with setting slotNode, because declare does the same when a late declaration arrives, and reportUndeclared may rely on either of them.

Tests should pin the example with nodes first and again with links first, checking the edge's ends, the number of names and their text. The reverse spelling, a node declared as 2.0 and a link that says 2, belongs there too, with the name remaining "2.0". Three cases must still fail: an end whose value no node has, the pair of integers around 2^53, and 1e0 against both 1 and 1.0. A last case should declare the string "2" and the number 2.0 and still get two nodes, which guards the decision not to normalise.

@@ -1,9 +1,13 @@
 // JsonReader: node-link JSON as networkx's node_link_data and D3 write it, `{"directed":
 // true, "nodes": [{"id": ...}], "links": [{"source": ..., "target": ...}]}`, read by
-// RapidJSON's SAX parser in one pass over the input.
+// RapidJSON's SAX parser in one pass over the input. Ids are told apart by their text; a link's
+// end that is a number no node spells the same way is the node of that value (2.0 for 2).
 #include "Readers.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -186,6 +190,13 @@
   bool endElement();
   static void keep(Gathered &g, unsigned int element, const Value &value);
   Gathered &gathered(Domain domain, const std::string &name);
+  /// Whether equal doubles mean equal numbers: from 2^53 on, different integers share one.
+  /// False for NaN and the infinities.
+  static bool comparable(double number) { return std::fabs(number) < 9007199254740992.0; }
+  /// The slot of a link's end, whose number is noted while no node has that spelling.
+  unsigned int mention(const Value &end);
+  /// Gives the ends that no node spells the same way the one node of the same number.
+  void matchNumbers();
   bool finish();
 
   const std::string &path;
@@ -229,6 +240,11 @@
   std::unordered_map<std::string, std::size_t> attributeIndex[2]; // nodes, edges
   std::vector<std::pair<std::string, std::string>> graphValues;   // members of "graph"
   detail::DeclaredNodes nodes; // the ids, their slots and the edges between them
+  // The comparable numbers among the ids, by node (NaN for any other id; shorter than the
+  // nodes when the last ones have none), and among the links' ends, by slot, where the slot
+  // had no node when the link was read.
+  std::vector<double> idNumbers;
+  std::unordered_map<unsigned int, double> endNumbers;
 };
 
 bool JsonParser::read() {
@@ -471,6 +487,45 @@
   g.keep(element, value.kind == Value::Number, value.number, value.text, value.line, value.column);
 }
 
+unsigned int JsonParser::mention(const Value &end) {
+  const unsigned int slot = nodes.mention(end.text, {end.line, end.column});
+  if (end.kind == Value::Number && comparable(end.number) && nodes.slotNode[slot] == UINT_MAX)
+    endNumbers.try_emplace(slot, end.number);
+  return slot;
+}
+
+void JsonParser::matchNumbers() {
+  struct Match {
+    unsigned int node = UINT_MAX;
+    bool several = false; // more than one node has the number
+  };
+  // Only the numbers still without a node: most ends found theirs by its spelling.
+  std::unordered_map<double, Match> matches;
+  for (const auto &[slot, number] : endNumbers)
+    if (nodes.slotNode[slot] == UINT_MAX)
+      matches.try_emplace(number);
+  if (matches.empty())
+    return;
+  for (std::size_t i = 0; i < idNumbers.size(); ++i) {
+    const auto found = matches.find(idNumbers[i]);
+    if (found == matches.end())
+      continue;
+    Match &match = found->second;
+    match.several = match.node != UINT_MAX;
+    match.node = static_cast<unsigned int>(i);
+  }
+  for (const auto &[slot, number] : endNumbers) {
+    if (nodes.slotNode[slot] != UINT_MAX)
+      continue;
+    const Match &match = matches.at(number);
+    // With several nodes to choose from, the end stays undeclared and is reported.
+    if (match.node == UINT_MAX || match.several)
+      continue;
+    nodes.slotNode[slot] = match.node;
+    nodes.firstMention.erase(slot);
+  }
+}
+
 bool JsonParser::endElement() {
   const unsigned int element =
       inNodes ? nodeCount : static_cast<unsigned int>(nodes.edgeEnds.size());
@@ -482,12 +537,16 @@
     if (!nodes.declare(id.text, element))
       return fail(id.line, id.column, "node '" + id.text + "' is declared twice");
     ++nodeCount;
+    if (id.kind == Value::Number && comparable(id.number)) {
+      idNumbers.resize(element, std::numeric_limits<double>::quiet_NaN());
+      idNumbers.push_back(id.number);
+    }
   } else {
     if (!haveSource || !haveTarget)
       return fail(elementLine, elementColumn,
                   std::string("a link without a \"") + (haveSource ? "target" : "source") + "\"");
-    const unsigned int from = nodes.mention(source.text, {source.line, source.column});
-    nodes.edgeEnds.emplace_back(from, nodes.mention(target.text, {target.line, target.column}));
+    const unsigned int from = mention(source);
+    nodes.edgeEnds.emplace_back(from, mention(target));
     if (haveKey) {
       keyEnds.resize(element, keyText.size());
       if (edgeKey.kind != Value::Null) {
@@ -511,6 +570,8 @@
   if (!directed)
     return fail(directedLine, directedColumn,
                 "the graph is undirected (\"directed\": false); only directed graphs are read");
+  // Links may come before the nodes, so only now is it known which ends have no node.
+  matchNumbers();
   if (nodes.reportUndeclared(error))
     return false;
   if (!directedGiven)
@@ -522,6 +583,9 @@
     g.addNode();
   nodes.addEdges(g);
   doc.nodeNames = nodes.names.release(nodes.nodeSlot);
+  // A spelling that only links use has a slot as well, but is no node's name.
+  if (doc.nodeNames.size() > nodeCount)
+    doc.nodeNames.resize(nodeCount);
   if (!keyEnds.empty()) {
     keyEnds.resize(g.numberOfEdges(), keyText.size());
     keyPresent.resize(g.numberOfEdges());
